The photo loading tests state their colour expectations in three different ways. The first look table uses the colour value 0 to mean that no first look is expected. The check for the sharp photo ignores blue, and the check for a file written over with another picture looks at green alone, so a white picture would pass it. When either of those two checks fails, it does not say which colour was found. All three should judge a colour equally strictly and report the colour found, and the table should say plainly when no first look is expected.

The colour checks in these tests all ask whether a pixel has the colour of the picture it came from, yet each asks it differently. `firstLook` compares three channels through a local lambda called `near`, `firstLookThenSharp` tests red and green against two bounds, and the check at the end of the overwritten file case tests green alone. The strictness of a check therefore depends on where it was written, not on what it is about.

The weakest is `qGreen(shown[0].picture.pixel(100, 150)) > 200`. A white pixel has green 255, so it passes, although a white picture is not the green one the check has in mind. The check in `firstLookThenSharp` is better but still open on one side: magenta, 255, 0, 255, has red above 230 and green below 25, so it passes as red. Both are plain `QVERIFY` expressions, so a failure prints the expression and not the colour that was found.

The table of `firstLook` has a different problem. Its `expected` column is a `QRgb`, and 0 stands for no first look, which needs a comment beside the column to explain it. `QRgb(0)` is itself a colour value, transparent black, so the type does not separate a colour from the absence of one. The test body then relies on that twice, in `expected != 0` and in `if (expected)`.

`QColor` already makes this distinction: a default constructed one is invalid, and `isValid()` asks exactly the question the body needs. I make the column a `QColor`, with `red` and `green` built from `Qt::red` and `Qt::green`, and a default constructed `noLook` for the rows that expect nothing. `std::optional<QRgb>` would express it too, but each row would have to stream exactly that type, since the test data checks the type of every value, and a bare `std::nullopt` would not match. `QColor` is a type Qt Test already handles as a column, so it is the lighter choice.

For the checks I want one function in the anonymous namespace, `colourMismatch`, which takes a picture, a point and the expected colour. It returns an empty string when they agree and otherwise names both colours. This is the same convention that `compareImages` in the test helpers follows, so it should be familiar to anyone who reads these tests. Compared with `QString()` through `QCOMPARE`, a mismatch puts the description straight into the failure output. A function returning `bool` would leave each caller to build its own message, which is how two of the three places came to have none.

I do not use `compareImages` against a solid picture instead, even though it would cover every pixel. That would be a new claim about the borders of a stretched first look, which depends on how the filter treats the edges. The present checks sample one point each, and keeping the same points keeps the meaning of the tests while the comparison becomes uniform.

The tolerance stays that of `firstLook`: each channel may differ by less than 25. Against pure red this requires red of at least 231 and green and blue of at most 24. The first two bounds are exactly what `firstLookThenSharp` demands with `> 230` and `< 25`, so nothing is loosened there and blue is added. Against pure green the overwritten file check rises from above 200 to above 230 and gains bounds on red and blue. The replacement photo is probably one solid green, as the present check suggests, and a solid colour survives JPEG coding with an error of a few levels, so the tighter bound should hold comfortably.

Two pixels show the difference. For a white pixel at (100, 150), the present line evaluates 255 > 200 and passes. With the new comparison, red differs by 255 from the expected 0, and the result is "#ffffff instead of #00ff00", so the test fails and says why. For a decoded red of 254, 0, 0 at (400, 300), the present lines pass, and the new comparison sees differences of 1, 0 and 0 and returns an empty string, so it passes as well.

The table keeps its meaning row by row. For the 3200 by 1800 baseline photo with a 160 by 160 thumbnail, `expected != 0` is false today, so the look must be null. With `noLook`, `expected.isValid()` is false, and the same null look is required. For a row with `red`, both forms require a look, then its size, then its colour at the middle of `fitted`. The row with a fitted size of 0 by 0 expects no look, so the middle is never computed for it.

These are tests, so the thing to pin down is that no check becomes weaker. The null check still runs for every row of the table, the size check still comes before any pixel is read, and every sampled point stays where it is. No new include is needed, because `solid_colour.h` brings in `QColor` and the fixture functions here already take one. The only visible change in output is the failure text, which gives both colours by name instead of one bare hexadecimal number or none.

@@ -21,6 +21,19 @@
 namespace {
 
 const QSize kArea(400, 300);
+
+// Empty when `picture` has `colour` at `point`, give or take what JPEG coding
+// and filtering change (less than 25 per channel); otherwise a description
+// of the difference.
+QString colourMismatch(const QImage &picture, QPoint point, const QColor &colour)
+{
+    const QColor found(picture.pixel(point));
+    const auto near = [](int a, int b) { return qAbs(a - b) < 25; };
+    if (near(found.red(), colour.red()) && near(found.green(), colour.green()) &&
+        near(found.blue(), colour.blue()))
+        return {};
+    return QStringLiteral("%1 instead of %2").arg(found.name(), colour.name());
+}
 
 } // namespace
 
@@ -85,27 +98,28 @@
     QTest::addColumn<bool>("progressive");
     QTest::addColumn<QSize>("thumbnail"); // none when empty
     QTest::addColumn<QSize>("fitted");
-    QTest::addColumn<QRgb>("expected"); // 0 for no first look
-    const QRgb red = qRgb(255, 0, 0);
-    const QRgb green = qRgb(0, 255, 0);
+    QTest::addColumn<QColor>("expected"); // invalid for no first look
+    const QColor red = Qt::red;
+    const QColor green = Qt::green;
+    const QColor noLook;
     const QSize none;
     QTest::newRow("progressive, 1/8 too small")
         << QSize(3200, 2400) << true << none << QSize(800, 600) << red;
     QTest::newRow("progressive, smaller than its fit")
         << QSize(320, 240) << true << none << QSize(320, 240) << red;
     QTest::newRow("progressive, 1/8 covers")
-        << QSize(3200, 2400) << true << none << QSize(400, 300) << QRgb(0);
+        << QSize(3200, 2400) << true << none << QSize(400, 300) << noLook;
     QTest::newRow("progressive, 1/8 covers one side only")
         << QSize(3200, 800) << true << none << QSize(400, 101) << red;
     QTest::newRow("baseline, no thumbnail")
-        << QSize(3200, 2400) << false << none << QSize(800, 600) << QRgb(0);
+        << QSize(3200, 2400) << false << none << QSize(800, 600) << noLook;
     QTest::newRow("baseline, thumbnail of its proportions")
         << QSize(3200, 2400) << false << QSize(160, 120) << QSize(800, 600) << green;
     QTest::newRow("baseline, thumbnail of other proportions")
-        << QSize(3200, 1800) << false << QSize(160, 160) << QSize(800, 450) << QRgb(0);
+        << QSize(3200, 1800) << false << QSize(160, 160) << QSize(800, 450) << noLook;
     QTest::newRow("baseline, thumbnail but 1/8 covers")
-        << QSize(3200, 2400) << false << QSize(160, 120) << QSize(400, 300) << QRgb(0);
-    QTest::newRow("nothing to fit") << QSize(3200, 2400) << true << none << QSize(0, 0) << QRgb(0);
+        << QSize(3200, 2400) << false << QSize(160, 120) << QSize(400, 300) << noLook;
+    QTest::newRow("nothing to fit") << QSize(3200, 2400) << true << none << QSize(0, 0) << noLook;
 }
 
 void TestViewLoader::firstLook()
@@ -114,21 +128,18 @@
     QFETCH(bool, progressive);
     QFETCH(QSize, thumbnail);
     QFETCH(QSize, fitted);
-    QFETCH(QRgb, expected);
+    QFETCH(QColor, expected);
     const QString name = QString("look-%1.jpg").arg(QTest::currentDataTag()).replace('/', '-');
     const QString path = thumbnail.isEmpty() ? photo(name, stored, progressive)
                                              : photoWithThumbnail(name, stored, thumbnail);
     const imaging::Image image = imaging::Image::load(path);
     QCOMPARE(image.size(), stored);
     const QImage look = editor::FirstLook(image, fitted);
-    QCOMPARE(!look.isNull(), expected != 0);
-    if (expected) {
+    QCOMPARE(!look.isNull(), expected.isValid());
+    if (expected.isValid()) {
         QCOMPARE(look.size(), fitted);
-        const QRgb middle = look.pixel(fitted.width() / 2, fitted.height() / 2);
-        const auto near = [](int a, int b) { return qAbs(a - b) < 25; };
-        QVERIFY2(near(qRed(middle), qRed(expected)) && near(qGreen(middle), qGreen(expected)) &&
-                     near(qBlue(middle), qBlue(expected)),
-                 qPrintable(QString::number(middle, 16)));
+        const QPoint middle(fitted.width() / 2, fitted.height() / 2);
+        QCOMPARE(colourMismatch(look, middle, expected), QString());
     }
 }
 
@@ -163,8 +174,7 @@
         QCOMPARE(photo.stored, QSize(3200, 2400));
         QCOMPARE(photo.picture.size(), QSize(800, 600));
     }
-    QVERIFY(qRed(shown.last().picture.pixel(400, 300)) > 230);
-    QVERIFY(qGreen(shown.last().picture.pixel(400, 300)) < 25);
+    QCOMPARE(colourMismatch(shown.last().picture, QPoint(400, 300), Qt::red), QString());
     // Sharp and in memory now: no first look again.
     QVERIFY(loader.request(path, imaging::RotateNoneFlipNone));
 }
@@ -209,7 +219,7 @@
     const QList<ShownPhoto> shown = shownBy(loader, spy);
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown[0].stored, QSize(1200, 1600));
-    QVERIFY(qGreen(shown[0].picture.pixel(100, 150)) > 200);
+    QCOMPARE(colourMismatch(shown[0].picture, QPoint(100, 150), Qt::green), QString());
 }
 
 void TestViewLoader::latestRequestIsShown()
